PanelWindow passes several things on to the system only when they differ from what it passed last: the window's caption, the captions of labels and buttons, the menu items' enabled and checked states, and whether the send and drain timers run. Each of these places spells out the comparison and the remembering in its own way and order, so a reader has to check each one for a forgotten or misplaced store. Please make them follow one common rule that is easy to verify. What reaches the system, and when, must stay as it is.

The window avoids needless calls by remembering what it last gave the system. Refresh does this with caption_, RefreshControl with shown.text, RefreshMenuAndPlay with an ItemState per command, and the two repeating timers with draining_ and sendTimerRunning_. The idea is the same in all of them: compare the present value with the remembered one, and if they differ, pass it on and remember it. The reason is worth keeping, because the header says that every call into the menu costs a round through Wine's code on each refresh.

The trouble is that the idea is written out by hand each time, and never quite alike. The label case stores shown.text before it calls SetWindowTextW, whereas the button case and the window's caption store afterwards by moving a local string. The menu compares a whole ItemState, then compares its two members again, and stores the whole at the end. The timers test both directions of change and then assign the flag unconditionally.

None of these variants is wrong today. The risk lies in the next change to one of them. If the store is left out, the call is repeated at every refresh. If it is made without the call, the screen stays stale until the value changes again. Neither mistake raises an error, so I want the comparison and the store in a single place where they cannot come apart.

I therefore introduce a small file-local template, Changed, which takes the remembered value by reference and the present one by value. If they are equal it returns false and leaves everything alone. Otherwise it moves the present value into the remembered one and returns true, and the caller makes the system call. The template needs two type parameters at most and no knowledge of windows, so it serves strings and booleans alike.

The timers share one step more than the others, since both choose between SetTimer and KillTimer. I put that into a second local function, SwitchTimer, which takes the window, the timer's identifier, the interval, the wanted state and the running flag, and relies on Changed for the decision. It matters that SetTimer is not called for a timer that already runs, because setting a timer again under the same identifier restarts its interval. With frequent refreshes, a send timer that was set anew each time could keep being pushed back.

Take the drain timer, whose interval kDrainIntervalMs is 15. With draining_ false and wanted true, the present code calls SetTimer with 15 and then sets draining_ to true. On the next call, with both true, neither branch runs and the flag is assigned the value it already has. Under SwitchTimer the first call finds a change, stores true and calls SetTimer with 15, while the second finds none and returns at once. When wanted goes back to false, both versions call KillTimer exactly once.

For the menu, suppose an item is remembered as enabled and unchecked, and the panel now says disabled and unchecked. The present code finds that now differs from shown, calls EnableMenuItem with MF_GRAYED, skips CheckMenuItem because checked is the same, and stores the pair. The new code sees a change in shown.enabled, stores false and calls EnableMenuItem with MF_GRAYED. It then sees no change in shown.checked and makes no second call. The comparison of whole states becomes unnecessary, because each member is judged once on its own.

The loop over CommandTable also becomes easier to follow if a row without a menu is skipped first. At present its state is worked out and then thrown away by the test of row.menu. Asking CommandEnabled and CommandChecked only for rows with a menu item has no other effect, as both are const queries of the panel. MenuItemOf now runs for each menu row rather than only for a changed one. Its header describes the identifier as a fixed number plus the command's value, so this is probably just an addition and not worth extra code to avoid.

The one shift in order is that the remembered value is now stored before the system call in every one of these places, as the label case does already. That would matter only if the call led back into a refresh while it was running. In that case storing first is the safer order, because the inner refresh finds the value already noted and does not send it again. The stored string also stays in place during the call, so passing caption_.c_str() or shown.text.c_str() to SetWindowTextW is sound.

I considered methods on PanelWindow or a small wrapper class that owns both the value and its setter. Either would have to be declared in the header, and a wrapper would change the types of the members there as well. Free functions with a reference parameter leave the class as it is and keep the system call readable at the place where it is made. I also considered a setter passed in as a callable, but a lambda for a single SetWindowTextW call hides more than it saves.

SetTextIfChanged is no substitute here. It reads the text back from the control, which is right where the user can type. For captions that only the panel changes, the comment in the label case says that comparing with what was last set costs no message, and I want to keep that advantage. The label must also still be measured anew after a change, so TextExtent and the SetWindowPos call stay under the same condition and use the stored text.

Nothing outside this file has to follow, because the members keep their names and meanings. A test that wants to pin this down can change a label's caption, refresh, and check both the window's text and its size, then disable a command and read the state of its menu item. For the send timer it should enable Timer1, refresh twice, and check that ticks still arrive and that they cease once Timer1 is disabled and the window is refreshed. These checks should hold equally before and after, as the purpose is simpler code with the same behaviour.

@@ -45,6 +45,30 @@
 // blocks.
 constexpr UINT kDrainIntervalMs = 15;
 constexpr COLORREF kFieldBackground = RGB(0xC0, 0xC0, 0xC0);
+
+// Remembers `now` as what the system was last given; true when it differs from what was given
+// before, and the caller then has to pass it on.
+template <typename T, typename U>
+bool Changed(T& given, U now) {
+  if (given == now) {
+    return false;
+  }
+  given = std::move(now);
+  return true;
+}
+
+// Starts or stops a repeating timer. One that already runs is left alone: setting it again would
+// start its interval anew.
+void SwitchTimer(HWND window, UINT_PTR timer, UINT intervalMs, bool wanted, bool& running) {
+  if (!Changed(running, wanted)) {
+    return;
+  }
+  if (wanted) {
+    SetTimer(window, timer, intervalMs, nullptr);
+  } else {
+    KillTimer(window, timer);
+  }
+}
 
 RECT Place(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
@@ -672,12 +696,7 @@
   // The message loop waits on the write under way; the timer is for a port with none.
   const bool wanted = !form_.ProcessEnding() && form_.PortUnit.WantsWrite() &&
                       form_.PortUnit.WriteEvent() == nullptr;
-  if (wanted && !draining_) {
-    SetTimer(window_, kDrainTimer, kDrainIntervalMs, nullptr);
-  } else if (!wanted && draining_) {
-    KillTimer(window_, kDrainTimer);
-  }
-  draining_ = wanted;
+  SwitchTimer(window_, kDrainTimer, kDrainIntervalMs, wanted, draining_);
 }
 
 void PanelWindow::Refresh() {
@@ -690,9 +709,8 @@
     return;
   }
   refreshing_ = true;
-  if (std::wstring caption = Widen(form_.Caption()); caption != caption_) {
-    SetWindowTextW(window_, caption.c_str());
-    caption_ = std::move(caption);
+  if (Changed(caption_, Widen(form_.Caption()))) {
+    SetWindowTextW(window_, caption_.c_str());
   }
   for (Shown& shown : shown_) {
     RefreshControl(shown);
@@ -701,13 +719,8 @@
   RefreshMenuAndPlay();
   refreshing_ = false;
 
-  const bool sending = form_.Timer1.Enabled();
-  if (sending && !sendTimerRunning_) {
-    SetTimer(window_, kSendTimer, static_cast<UINT>(form_.Timer1.Interval()), nullptr);
-  } else if (!sending && sendTimerRunning_) {
-    KillTimer(window_, kSendTimer);
-  }
-  sendTimerRunning_ = sending;
+  SwitchTimer(window_, kSendTimer, static_cast<UINT>(form_.Timer1.Interval()),
+              form_.Timer1.Enabled(), sendTimerRunning_);
   if (motion_) {
     motion_->Follow();
   }
@@ -717,20 +730,17 @@
 void PanelWindow::RefreshMenuAndPlay() {
   HMENU menu = GetMenu(window_);
   for (const CommandRow& row : CommandTable()) {
+    if (!row.menu) {
+      continue;
+    }
     ItemState& shown = itemStates_[static_cast<std::size_t>(row.command)];
-    const ItemState now{form_.CommandEnabled(row.command),
-                        row.checkable && form_.CommandChecked(row.command)};
-    if (!row.menu || now == shown) {
-      continue;
-    }
     const WORD id = MenuItemOf(row.command);
-    if (now.enabled != shown.enabled) {
-      EnableMenuItem(menu, id, MF_BYCOMMAND | (now.enabled ? MF_ENABLED : MF_GRAYED));
-    }
-    if (now.checked != shown.checked) {
-      CheckMenuItem(menu, id, MF_BYCOMMAND | (now.checked ? MF_CHECKED : MF_UNCHECKED));
-    }
-    shown = now;
+    if (Changed(shown.enabled, form_.CommandEnabled(row.command))) {
+      EnableMenuItem(menu, id, MF_BYCOMMAND | (shown.enabled ? MF_ENABLED : MF_GRAYED));
+    }
+    if (Changed(shown.checked, row.checkable && form_.CommandChecked(row.command))) {
+      CheckMenuItem(menu, id, MF_BYCOMMAND | (shown.checked ? MF_CHECKED : MF_UNCHECKED));
+    }
   }
 
   if (const std::optional<std::chrono::milliseconds> wait =
@@ -752,11 +762,9 @@
   switch (shown.kind) {
     case Kind::Label: {
       // What only the panel changes is compared with what was last set, which costs no message.
-      const std::wstring caption = Widen(static_cast<Label&>(control).Caption());
-      if (shown.text != caption) {
-        shown.text = caption;
-        SetWindowTextW(shown.handle, caption.c_str());
-        const SIZE size = TextExtent(caption);
+      if (Changed(shown.text, Widen(static_cast<Label&>(control).Caption()))) {
+        SetWindowTextW(shown.handle, shown.text.c_str());
+        const SIZE size = TextExtent(shown.text);
         SetWindowPos(shown.handle, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -794,10 +802,8 @@
     }
     case Kind::SpeedButton:
     case Kind::Button:
-      if (std::wstring caption = Widen(static_cast<Button&>(control).Caption());
-          shown.text != caption) {
-        SetWindowTextW(shown.handle, caption.c_str());
-        shown.text = std::move(caption);
+      if (Changed(shown.text, Widen(static_cast<Button&>(control).Caption()))) {
+        SetWindowTextW(shown.handle, shown.text.c_str());
       }
       break;
     case Kind::List: {
